The item tests compare id strings with expected text, but they never turn one back into an item. That string is the only form in which an item is saved, so a fault in loading could lose a stack's count or a gun's upgrades while these tests still pass.

Please cover the way back. Guns, single units and stacks should survive being saved and loaded, including after a count change or upgrades. Too many saved upgrades should come down to the gun's maximum. Damaged strings and unknown ids should give no item.

The tests treat `internalID` as output only. A stack made with `Item(40, 7)` is expected to carry "0400700", and the test then moves on to the unknown id 555. Nothing there hands "0400700" back to the program to see whether seven units of item 40 come out. The file comment says that `internalID` changes along with what it describes, which is half of what the string is for.

The other half is loading. `GameItem` documents the seven characters as the only form in which items are saved, and `GameItem::FromId` as the function that rebuilds an item from them. If `FromId` took the count from the wrong position, an assertion that only compares the written string would not notice. A player would, because a stack or an upgraded gun would come back changed after a load.

I want the read-back next to the facts the tests already establish, and not in one isolated test. The stack test knows the string, the upgrade test knows the amounts at two upgrades, and the refresh test knows which amount comes from the template. A small fixture helper, `Rebuilt`, makes this cheap: it takes an item, passes only its `internalID` to `FromId` and returns the result. It throws when nothing comes back, so one missing item fails one test and calls can still be chained on the result.

An alternative is to write the strings as literals and call `FromId` at each place. I use that where the string is one that no freshly made item would carry, such as a damaged one. For the round trips it would be weaker, because the literal could agree with the reader while the item itself writes something else. Going through the item's own string ties the writer and the reader together.

For newly made items, the gun, the single scrap and the stack of seven each go through the helper. The loaded item must have the same base id, the same `stackSizeCurrent()` and the same string. With "0400700" this means base id 40 and a count of 7. Today the only thing pinned for that stack is the text, so a reader that returned one unit would pass. With the new loop it fails on the count, and the message names the string.

A count can also change after an item is made. `SetStackSizeCurrent` is documented to rewrite the id string, and that is the step a save depends on once part of a stack is used. I start with seven units of scrap and set the count to 2, which must give "0400200". The loaded stack then has to show "Scrap Metal [aaaaaa]X 2" and cost 6, since scrap is priced at 3 a unit. Name and price are what the player sees, so they make a better check than the count alone. I lower the count and do not raise it, so the case does not depend on the template's stack limit.

Upgrades are the case where loading has real work to do. The string holds only the number of upgrades, so the amounts have to be derived again. Gun 11 at two upgrades has a DPS of 54 and a Spread of 2.25, and the loaded gun must reach the same figures. The existing comment explains that two steps of 5% add up to 10%, while compounding would give about 2.256. Checking Spread on the loaded gun therefore also catches a load that applies the steps one on top of the other.

A save file can hold a number the template does not allow. `FromId` is documented to bring such counts in range, so "0119900", which asks for 99 upgrades on a gun with two, should give a gun with `upgradesBought()` equal to 2 and a DPS of 54. I check the DPS as well as the number, because a reader could limit the number and still compute the amounts from 99. I leave the string of that loaded gun unchecked, since the header does not spell out when it is rewritten.

The refresh test offers a neat extra case. It writes 999 into the DPS of an upgraded gun 2 and expects 44 after `RefreshStats`. Rebuilding the gun while the 999 is still in place must also give 44, because the string carries the upgrade and no amounts. The check has to sit before the refresh, as afterwards the 999 is gone and the comparison would show nothing. Rebuilding makes a separate item, so `gun` and the `dps` pointer are untouched.

The format deserves its own test. `CreateInternalId(11, 2, 3)` should give "0110203", and `ParseInternalId` should return 11, 2 and 3 from it. I choose three different values so that swapped fields show up. The lenient readers get the base id and the upgrades from the same string, and "011" must report 0 upgrades because that field is absent. A count field may also be "-1", so I check that "011-1-1" is accepted, without asserting which numbers it yields.

For damaged strings I take one per kind of fault: six characters, eight characters, a letter in each of the three fields, and "-2" as a count. Each must be refused by `ParseInternalId` and give null from `FromId`. The id "5550000" is different: it is well formed and parses, but no template has that number, so only `FromId` refuses it. Keeping the two apart shows whether a failure comes from the format or from the lookup. The documentation promises a log line for these cases, but I do not know its wording, so I do not assert a text.

The existing expectations keep their values, and the new ones rest on figures the tests already state or on the documented behaviour of `GameItem`. The file comment gains a sentence on why items are rebuilt from their strings. `GameItem.h` probably reaches this file through `ItemTestWorld.h`, as the tests use `GameItem` already, so I need no further include.

@@ -2,7 +2,8 @@
  * Checks single items made from the templates in the test database: counts, id strings, shown
  * names, prices, stats, upgrades, icons and colours. Item gives null for an unknown id, while Made
  * throws, so calls can be chained on its result. An item works on its own stats, derived from its
- * template and its upgrades, and its internalID changes along with what it describes. The expected
+ * template and its upgrades, and its internalID changes along with what it describes. That string
+ * is all a save keeps of an item, so Rebuilt makes the item anew from it alone. The expected
  * figures depend on the database's entries, so a changed entry there needs a change here.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
     // scrap.
     GameItemPtr item = count < 0 ? Item(id) : Item(id, count);
     if (!item) throw std::runtime_error("no item " + std::to_string(id));
+    return item;
+  }
+  // The item as a load brings it back: nothing but its id string is handed on.
+  static GameItemPtr Rebuilt(const GameItem& saved) {
+    GameItemPtr item = GameItem::FromId(saved.internalID);
+    if (!item) throw std::runtime_error("no item from id string " + saved.internalID);
     return item;
   }
   // The reference points into the vector passed in, so it is good only as long as that vector is
@@ -50,6 +57,12 @@
   GameItemPtr stack = Item(40, 7);
   ASSERT_NE(stack, nullptr);
   EXPECT_EQ(stack->internalID, "0400700");
+  for (const GameItemPtr& item : {gun, scrap, stack}) {
+    GameItemPtr loaded = Rebuilt(*item);
+    EXPECT_EQ(loaded->baseItemID(), item->baseItemID()) << item->internalID;
+    EXPECT_EQ(loaded->stackSizeCurrent(), item->stackSizeCurrent()) << item->internalID;
+    EXPECT_EQ(loaded->internalID, item->internalID);
+  }
   EXPECT_EQ(Item(555), nullptr);
   EXPECT_TRUE(Logged("[Warning]  No item with id16, '555,' found."));
 }
@@ -61,6 +74,17 @@
   EXPECT_EQ(Made(40, 3)->name(), "Scrap Metal [aaaaaa]X 3");
   EXPECT_EQ(Made(21, 15)->name(), "Rifle Rounds [aaaaaa]X 15");
   EXPECT_EQ(Made(80, 2)->name(), "Service Key");
+}
+
+TEST_F(GameItemTest, AChangedCountIsSavedWithTheItem) {
+  GameItemPtr scrap = Made(40, 7);
+  scrap->SetStackSizeCurrent(2);
+  EXPECT_EQ(scrap->stackSizeCurrent(), 2);
+  EXPECT_EQ(scrap->internalID, "0400200");
+  // The loaded stack is named and priced by the new count: two units at 3 each.
+  GameItemPtr loaded = Rebuilt(*scrap);
+  EXPECT_EQ(loaded->name(), "Scrap Metal [aaaaaa]X 2");
+  EXPECT_EQ(loaded->itemValue(), 6);
 }
 
 TEST_F(GameItemTest, JunkIsPricedPerUnitAndGunsWhateverTheirUpgrades) {
@@ -92,6 +116,16 @@
   // The two steps add up and do not compound: 5% twice takes off 10%, while compounding would give
   // 2.5 × 0.9025, about 2.256.
   EXPECT_FLOAT_EQ(StatOf(gun->stats(), ItemStat::Identifier::Spread).amount, 2.25f);
+  // The string holds only the number of upgrades; a load derives the same amounts from it.
+  GameItemPtr loaded = Rebuilt(*gun);
+  EXPECT_EQ(loaded->upgradesBought(), 2);
+  EXPECT_FLOAT_EQ(StatOf(loaded->stats(), ItemStat::Identifier::DPS).amount, 54.0f);
+  EXPECT_FLOAT_EQ(StatOf(loaded->stats(), ItemStat::Identifier::Spread).amount, 2.25f);
+  // A saved 99 is brought down to the gun's two, in the amounts as well as in the number.
+  GameItemPtr excessive = GameItem::FromId("0119900");
+  ASSERT_NE(excessive, nullptr);
+  EXPECT_EQ(excessive->upgradesBought(), 2);
+  EXPECT_FLOAT_EQ(StatOf(excessive->stats(), ItemStat::Identifier::DPS).amount, 54.0f);
 }
 
 TEST_F(GameItemTest, RefreshStatsStartsAgainFromTheTemplate) {
@@ -101,6 +135,8 @@
   ItemStat* dps = ItemStat::GetStat(gun->stats(), ItemStat::Identifier::DPS);
   ASSERT_NE(dps, nullptr);
   dps->amount = 999;
+  // The id string carries the upgrade but no amounts, so the 999 does not reach a loaded gun.
+  EXPECT_FLOAT_EQ(StatOf(Rebuilt(*gun)->stats(), ItemStat::Identifier::DPS).amount, 44.0f);
   gun->RefreshStats();
   // Looked up again and not read through dps, because a refresh may rebuild the vector and leave
   // that pointer dangling. The 999 is gone but the upgrade is kept: 40 × 1.1 = 44.
@@ -111,6 +147,35 @@
   // raise them again.
   ASSERT_NE(templateDps, nullptr);
   EXPECT_FLOAT_EQ(templateDps->amount, 40.0f);
+}
+
+TEST_F(GameItemTest, IdStringsAreWrittenAndReadByPosition) {
+  EXPECT_EQ(GameItem::CreateInternalId(40, 7), "0400700");
+  // Three different values, so that swapped fields would show.
+  EXPECT_EQ(GameItem::CreateInternalId(11, 2, 3), "0110203");
+  const auto parsed = GameItem::ParseInternalId("0110203");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(parsed->baseId, 11);
+  EXPECT_EQ(parsed->firstCount, 2);
+  EXPECT_EQ(parsed->secondCount, 3);
+  EXPECT_EQ(GameItem::GetBaseIdFromInternalId("0110203"), 11);
+  EXPECT_EQ(GameItem::GetNumberOfUpgradesFromInternalId("0110203"), 2);
+  // The lenient reader gives 0 for a field that is not there.
+  EXPECT_EQ(GameItem::GetNumberOfUpgradesFromInternalId("011"), 0);
+  // -1 is the one negative count the format allows.
+  EXPECT_TRUE(GameItem::ParseInternalId("011-1-1").has_value());
+}
+
+TEST_F(GameItemTest, DamagedOrUnknownIdStringsGiveNoItem) {
+  // Too short, too long, a letter in each of the three fields, and a negative count other than -1.
+  const char* damaged[] = {"040070", "04007000", "04x0700", "0400x00", "04007x0", "040-200"};
+  for (const char* id : damaged) {
+    EXPECT_FALSE(GameItem::ParseInternalId(id).has_value()) << id;
+    EXPECT_EQ(GameItem::FromId(id), nullptr) << id;
+  }
+  // Well formed, but no template has the number.
+  EXPECT_TRUE(GameItem::ParseInternalId("5550000").has_value());
+  EXPECT_EQ(GameItem::FromId("5550000"), nullptr);
 }
 
 TEST_F(GameItemTest, AmmoAndJunkCarryNoStats) {
